The fuzz check on the player conversation cannot tell whether a position answer belongs to the time before or after a seek. It accepts any newly counted position as long as no seek is pending afterwards, so a conversation that wrongly took an old position and ended the wait for the seek would pass. One that ignored a valid answer to a position question asked after the seek would pass too. The fuzzer should fail in both cases, judging from the questions and seeks it wrote itself, because telling old positions from new ones is why seeks are tracked.

CheckConversation feeds lines to a PlayerConversation and writes questions and seeks in between. After each Take it compares the report with what it noted beforehand. For positions it accepts two outcomes: r.positions is unchanged, or it is one higher and talk.SeekPending() is false. The first outcome is accepted whatever the line was, and the second relies on a flag that the conversation itself maintains.

That flag is the weak point. The header says that a seek makes positions asked before it suspect, and that SeekPending() holds until a position asked after the seek has been taken. A faulty conversation that takes an old position would most likely clear the flag in the same step, which is exactly the state that the second outcome permits. The check uses the result under test as its own evidence.

The harness has the facts to do better, but it discards them. It knows which question it passes to Asked, whether CanAsk() allowed it, and when it called Seeked. Today it keeps only the number of unanswered questions in waiting. The player answers requests in order, so a plain queue of questions, each marked when a seek follows it, says what the next answer refers to without consulting the conversation.

So I keep a std::deque of ModelQuestion beside talk. A question goes in only when could is true, because Asked ignores a question at the bound. Seeked marks the questions already in the queue, Reset empties it, and an answer line removes the oldest entry. A deque suits this better than a ring like the conversation's own asked_, since a model that copies the same index arithmetic could share its mistakes.

Before Take, I classify the line. DueFor parses it with ParsePlayerLine and looks at the front of the queue. A line that is no position is kNotPosition. A position whose oldest waiting question is a position question is kStale or kFresh, depending on whether a seek followed that question. The remaining positions are kUnasked. This has to happen before the pop, because the front entry is the one that the line answers.

Take the sequence where a position is asked, a seek is written and then ANS_TIME_POSITION=12.5 arrives. A correct conversation leaves positions at 0 and the seek pending, and both the present and the new checks pass. Suppose a faulty one takes 12.5, raises positions to 1 and clears the flag. The present condition sees 1 == 0 + 1 with no seek pending and passes. With the model the line is kStale, taken is 1, and the check aborts after printing the position.

The opposite fault matters as well. If the seek comes first and the position is asked after it, the same line is kFresh. A conversation that drops it leaves positions at 0, and the present condition passes on its first half. The new rule requires taken to be 1, positionKnown to be true and SeekPending() to be false. Without this half, a conversation that took no position at all would satisfy the stale rule trivially.

Some answers do not match their question: a position line may arrive when nothing was asked, or when the oldest question was about volume. The header does not clearly say whether such a position counts, so I add no rule there. These lines fall under kUnasked and stay subject to the existing condition, which I keep for every line. Guessing a stricter rule could make the fuzzer fail on behaviour that is acceptable.

For a stale answer I compare SeekPending() with its value before Take instead of demanding true. An earlier mismatched position may conceivably have ended the wait already, and that is the case I leave open. What must hold is that the stale answer itself changes neither the flag, nor the reported position, nor positionKnown, nor the count. For lines that are not positions I require only an unchanged count. I do not demand anything of the flag there, because I would first have to check how an error in reply to a fresh position question is treated.

The number of waiting questions gets a second comparison. The existing condition derives it from the previous count, so it tests one step at a time. Comparing Unanswered() with asked.size() after the pop ties it to the questions that the harness really wrote since the last Reset. It also guards the model, because a queue that drifted from the conversation would classify answers wrongly, and the cause would be hard to see.

I considered exercising VolumeSet and MuteSet in the same way, since the header gives them a similar rule for old answers. The existing conditions tie volumeKnown and muteKnown to audio being kPresent, though, and whether that still holds right after a command has to be checked separately. I leave the sound alone and keep to seeks. The generator is untouched too: the shifts and moduli that choose questions, seeks and resets stay as they are, so each input yields the same sequence of calls as before.

The cost is small. The queue never holds more than kMaxUnanswered entries, which is 16, and each line is parsed one extra time. The copy of the report taken before Take replaces the separate positions variable, so the old condition now reads before.positions with the same meaning. For tests, the cases to pin down are a position asked before a seek, one asked after it, and one with two seeks around it. In the last case the second seek must mark the question as old even though the first came before it.

@@ -1,10 +1,12 @@
 // The player's answers: any bytes, fed in any pieces, give bounded lines
 // that do not depend on where the pieces were cut; and a conversation fed
-// those lines between questions and seeks keeps its report sane.
+// those lines between questions and seeks keeps its report sane, and takes
+// no answer to a position question asked before the latest seek.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,43 +90,97 @@
 
 bool Sane(double number, double low, double high) { return std::isfinite(number) && number >= low && number <= high; }
 
+// A question waiting for its answer, as the fuzzer wrote it.
+struct ModelQuestion {
+  lumivo::PlayerQuestion question;
+  bool beforeSeek;  // a seek was written after it
+};
+
+// What a line is to the positions, judged by the oldest question waiting.
+enum class PositionAnswer {
+  kNotPosition,
+  kUnasked,  // a position, but the oldest question is another one, or none waits
+  kStale,    // asked before the latest seek
+  kFresh,    // asked after it, or with no seek
+};
+
+PositionAnswer DueFor(std::string_view line, const std::deque<ModelQuestion>& asked) {
+  if (lumivo::ParsePlayerLine(line).kind != lumivo::PlayerLineKind::kPosition) return PositionAnswer::kNotPosition;
+  if (asked.empty() || asked.front().question != lumivo::PlayerQuestion::kPosition) return PositionAnswer::kUnasked;
+  return asked.front().beforeSeek ? PositionAnswer::kStale : PositionAnswer::kFresh;
+}
+
+// before and pending: the report and SeekPending() just before the line was taken.
+void CheckPosition(PositionAnswer due, const lumivo::PlayerReport& before, bool pending,
+                   const lumivo::PlayerConversation& talk) {
+  const lumivo::PlayerReport& now = talk.Report();
+  const uint32_t taken = now.positions - before.positions;
+  switch (due) {
+    case PositionAnswer::kNotPosition:
+      FUZZ_CHECK(taken == 0);
+      break;
+    case PositionAnswer::kUnasked:
+      break;  // may be taken or not
+    case PositionAnswer::kStale:
+      if (taken != 0) std::fprintf(stderr, "took position %g, asked before the seek\n", now.position);
+      FUZZ_CHECK(taken == 0 && now.position == before.position);
+      FUZZ_CHECK(now.positionKnown == before.positionKnown);
+      FUZZ_CHECK(talk.SeekPending() == pending);
+      break;
+    case PositionAnswer::kFresh:
+      FUZZ_CHECK(taken == 1 && now.positionKnown && !talk.SeekPending());
+      break;
+  }
+}
+
 // The lines with questions and seeks written in between, as the generator
-// picks them: whatever comes, the report holds sane numbers and the
-// questions waiting stay within their bound.
+// picks them: whatever comes, the report holds sane numbers, the questions
+// waiting stay within their bound, and a position is taken or left by
+// whether its question came after the latest seek.
 void CheckConversation(const std::vector<std::string>& lines, uint32_t state) {
   using lumivo::PlayerConversation;
   PlayerConversation talk;
+  std::deque<ModelQuestion> asked;  // oldest first
   uint32_t answers = 0;
   for (const std::string& line : lines) {
     state = state * 1664525u + 1013904223u;
     for (uint32_t asks = (state >> 24) % 4; asks > 0; --asks) {
       const bool could = talk.CanAsk();
       const uint32_t before = talk.Unanswered();
-      talk.Asked(static_cast<lumivo::PlayerQuestion>((state >> (asks * 3)) % 5));
+      const auto question = static_cast<lumivo::PlayerQuestion>((state >> (asks * 3)) % 5);
+      talk.Asked(question);
+      if (could) asked.push_back({question, false});
       FUZZ_CHECK(talk.Unanswered() == before + (could ? 1 : 0));
     }
     if ((state >> 12) % 8 == 0) {
       talk.Seeked();
+      for (ModelQuestion& earlier : asked) earlier.beforeSeek = true;
       FUZZ_CHECK(talk.SeekPending());
     }
     if ((state >> 4) % 512 == 0) {
       talk.Reset();
+      asked.clear();
       answers = 0;
       FUZZ_CHECK(talk.Unanswered() == 0 && !talk.SeekPending());
     }
 
     const uint32_t waiting = talk.Unanswered();
-    const uint32_t positions = talk.Report().positions;
+    const lumivo::PlayerReport before = talk.Report();
+    const bool pending = talk.SeekPending();
+    const PositionAnswer due = DueFor(line, asked);
     const bool answer = line.substr(0, 4) == "ANS_";
     talk.Take(line);
+    if (answer && !asked.empty()) asked.pop_front();
     answers += answer ? 1 : 0;
 
     const lumivo::PlayerReport& r = talk.Report();
     FUZZ_CHECK(talk.Unanswered() <= PlayerConversation::kMaxUnanswered);
     FUZZ_CHECK(talk.CanAsk() == (talk.Unanswered() < PlayerConversation::kMaxUnanswered));
     FUZZ_CHECK(talk.Unanswered() == (answer && waiting > 0 ? waiting - 1 : waiting));
+    FUZZ_CHECK(talk.Unanswered() == asked.size());
     FUZZ_CHECK(r.answers == answers);
-    FUZZ_CHECK(r.positions == positions || (r.positions == positions + 1 && !talk.SeekPending()));
+    FUZZ_CHECK(r.positions == before.positions || (r.positions == before.positions + 1 && !talk.SeekPending()));
+    CheckPosition(due, before, pending, talk);
     FUZZ_CHECK(r.positions <= r.answers);
     FUZZ_CHECK(Sane(r.position, 0, 1e308) && Sane(r.length, 0, 1e308));
     if (!Sane(r.volume, 0, 100)) std::fprintf(stderr, "volume %g\n", r.volume);
